The camera flight tests cannot tell a zoom-out that peaks at twice its starting scale from one that always peaks at 1.0, because the flights they zoom out start from 0.5, where both give the same number. Their comments even describe a fixed peak of 1.0. Starts below and above 0.5 should be covered and the comments corrected, so that a wrong peak is caught.

A zoom-out-then-in flight is declared to climb to twice its starting scale at half time and then fall to its target. The comment above ZoomOutThenInFromCloseUp instead speaks of a climb from 0.5 to "a peak of 1.0", and the one above LinearScaleFromFarOutOrWhileAVideoRenders speaks of "the detour through 1.0". Both read as if 1.0 were a fixed waypoint. It is only twice 0.5, the scale these zoom-outs start from.

That coincidence is the weakness. With a start of 0.5, doubling gives 1.0 and a constant peak gives 1.0, so the expected values match under either rule. If FlightScale were changed to climb to a constant 1.0, these zoom-out expectations would still hold, although a flight from any other close-up scale would move wrongly. The remedy is to use starts where the two rules part, and to word the comments by the real rule.

I want one case that goes through the queue and one that calls FlightScale directly. For the first, I let a flight of no duration land the view at 0.25 and then queue a zoom-out from there to 0.125. Assigning MapView.MapScale inside the test would be shorter, but landing a flight keeps the fixture's common starting view and also shows that the second flight takes its start from the view at the moment it is queued. The clock stays at 10000, so the second flight's steps still count from that tick. At 250 ms the scale should be 0.375, at 500 ms 0.5, at 750 ms 0.3125, and at 1000 ms the target 0.125. A fixed peak of 1.0 would give 0.625 at 250 ms and 1.0 at 500 ms, so the case fails at once under the wrong rule. Two flights end in this test, which the count of ended flights pins down as well.

The second case covers the other side of 0.5. A start of 0.75 is still below 1.0, so the flight zooms out, and its peak of 1.5 lies above 1.0. This also rules out a peak that is doubled but capped at 1.0, which the start of 0.25 would not reveal. With a target of 0.25, the scale is 1.125 at a quarter of the time, 1.5 at half and 0.875 at three quarters. Calling FlightScale directly is enough here, because the queue is already exercised by the other case.

In the comments, 1.0 keeps one genuine meaning: it is the limit below which a flight must start to zoom out at all. I therefore state it as the condition on the start and no longer as the place the flight passes through. The example of the plain mix, 0.35 at half time, stays, now with its start of 0.5 named. The expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -38,8 +38,8 @@
   int ended_ = 0;
 };
 
-// The first half climbs from 0.5 to a peak of 1.0 and the second falls to the target, so at 750
-// the scale is halfway from 1.0 to 0.25, 0.625.
+// The first half climbs from 0.5 to twice that scale, 1.0, and the second falls to the target, so
+// at 750 the scale is halfway from 1.0 to 0.25, 0.625.
 TEST_F(CameraFlightsTest, ZoomOutThenInFromCloseUp) {
   QueueCameraFlight({300, 500, 0}, 1000, true, 0.25);
   const struct {
@@ -69,8 +69,36 @@
   EXPECT_EQ(ended_, 2);
 }
 
-// The detour through 1.0 needs a start below that scale and no video rendering. Otherwise the
-// scale is a plain mix, at half time (0.5 + 0.2) / 2 = 0.35.
+// From 0.5 a peak of twice the start and a fixed peak of 1.0 are the same. A first flight lands the
+// view at 0.25, so that the second one has to turn at 0.5.
+TEST_F(CameraFlightsTest, ThePeakIsTwiceTheScaleTheFlightStartsFrom) {
+  QueueCameraFlight({300, 500, 0}, 0, false, 0.25);
+  AdvanceCameraFlights(10000);
+  QueueCameraFlight({700, 900, 0}, 1000, true, 0.125);
+  const struct {
+    std::uint32_t At;
+    double Scale;
+  } steps[] = {{250, 0.375}, {500, 0.5}, {750, 0.3125}, {1000, 0.125}};
+  for (const auto& step : steps) {
+    AdvanceCameraFlights(10000 + step.At);
+    EXPECT_DOUBLE_EQ(MapView.MapScale, step.Scale) << step.At;
+  }
+  EXPECT_EQ(ended_, 2);
+}
+
+// Only the start has to be below 1.0; the peak is not held to it.
+TEST_F(CameraFlightsTest, ThePeakMayLieAboveScaleOne) {
+  TCameraFlight flight;
+  flight.FromScale = 0.75;
+  flight.ToScale = 0.25;
+  flight.ZoomOutIn = true;
+  EXPECT_DOUBLE_EQ(FlightScale(flight, 0.25, false), 1.125);
+  EXPECT_DOUBLE_EQ(FlightScale(flight, 0.5, false), 1.5);
+  EXPECT_DOUBLE_EQ(FlightScale(flight, 0.75, false), 0.875);
+}
+
+// Zooming out first needs a start below 1.0 and no video rendering. Otherwise the scale is a plain
+// mix, from 0.5 at half time (0.5 + 0.2) / 2 = 0.35.
 TEST_F(CameraFlightsTest, LinearScaleFromFarOutOrWhileAVideoRenders) {
   TCameraFlight flight;
   flight.FromScale = 1.0;
